When a rebuild keeps a record without keys because those keys cannot be indexed, the problem it reports gives only the first fault found. A record that clashes with earlier records in two indexes, or has one key too long and another already taken, looks as if it had a single fault. The sysop mends that one, rebuilds, and only then learns of the next. Report every fault of such a record's keys in its one problem, in index order, naming identical faults once. A record with a single fault should keep its present text.

Today a record's keys are refused in two separate stages, and each stage stops at the first thing it finds. CheckKeys returns as soon as one key names an index outside 1..KeyCount() or is longer than KeyLength(index). If it returns an empty text, a later loop looks each key up in holders, pushes a problem for the first key that an earlier record holds, sets duplicate and breaks. Either way the record gets exactly one problem with exactly one fault in it, and it is kept without keys.

Refusing the record is right, but the report is too thin to act on. Rebuild problems are meant for the sysop to look at, and the sysop can only repair what the text names. If a record has two faults, repairing the named one leads to another rebuild that refuses the same record for a reason that was already there the first time. Everything needed to name both faults is in memory when the first one is found, so stopping early saves nothing worth having.

Take a table whose indexes 1 and 2 both refuse duplicates, where record 5 has been indexed under "ANNA" in index 1 and "0042" in index 2, and record 9 gives the same two keys. The present loop reports "its key in index 1, which allows no duplicates, is record 5's; kept without keys" and breaks, so index 2 is not mentioned. With the change the text reads "its key in index 1, which allows no duplicates, is record 5's; its key in index 2, which allows no duplicates, is record 5's; kept without keys". It is still one problem for record 9.

The second example mixes the stages. Suppose index 1 has a key length of 8, record 9 gives a 10-byte key for it, and its key for index 2 is again "0042". Today CheckKeys returns "its key for index 1 is 10 bytes long, longer than the index's 8", and the continue that follows means the clash in index 2 is not even looked for. Making each stage gather its own faults would leave this case as it is. I therefore want a single check that covers both the fit of a key and its holder, and the new text names the length fault first and then record 5's key in index 2.

So CheckKeys takes holders as a third argument, goes through all the keys and gathers the faults before it joins them. The order of tests for one key matters. A key with an index number that the table does not have must go no further, because KeyLength, Duplicates and holders are all reached through that number. A key that is too long also stops there: such a key makes its record refused, so it is not put into holders and a lookup could not find it. The remaining keys of the record are checked in both cases.

The check has to move below the sort and the std::unique step. If it ran on the raw list, a record that gives one clashing key twice would have it examined twice. Sorting before the index numbers are validated is safe, because the order uses only the index number as a value and the key's bytes, and it does not reach into any list by index. The move also fixes the order of the report: faults come out by index, whatever order KeysOf appended the keys in. For a record with several faults, the one named first can therefore differ from the one named today.

Removing equal pairs does not remove equal texts. Two different 10-byte keys for an index of length 8 both stay in the list and produce the same sentence, and so do two keys of one index that both belong to record 5. Repeating the sentence tells the sysop nothing, so a fault is added only if its text is not there yet. A linear search is enough, since the list is no longer than the number of keys one record gives and is empty for a sound record.

I considered pushing one problem per fault, which would need no joining. However, each problem carries the record number and ends in "kept without keys", so a single refused record would appear as several, and anything that counts the problems would see a larger number. One problem per refused record is what the code does now, and I keep it. The separator is "; ", which already stands between the fault and the closing words.

The all-or-nothing rule must survive the move. The check takes holders by const reference and only reads it, and the loop that adds to holders and entries still runs after it, for records without a fault. A refused record 9 therefore leaves nothing behind in index 1, and a later record can still take that key. The comment about this stays with the call, and the duplicate flag is no longer needed.

The signature of CollectRecordKeys does not change, so the table rebuild that calls it compiles as before. For a record with a single fault the sentence and its ending are the same characters as now. A check elsewhere that compares the whole text of a record with two faults would see the longer one, which is the intended difference. The branch for a record whose fields give no keys is separate and keeps its message.

Tests should pin down both examples with their full texts and a problem count of one for record 9. A key for index 3 in a table with two indexes, together with a clash in index 1, should give both faults and no out-of-range access. Two different overlong keys of equal size in one index should give one sentence. Finally, a record after the refused one that takes its free index 1 key should be indexed, which shows that the check leaves no trace.

@@ -1,15 +1,16 @@
 /*
  * Reads the data file in record order and turns each head record into index entries, using the
  * caller's KeysOf to derive the keys. A record gets all its entries or none: its keys are checked
- * for fit, then against the keys that earlier records hold, and only then added. A refused record
- * is reported in problems and the pass goes on; only a failure of the stream is returned as a
- * code.
+ * for fit and against the keys that earlier records hold, and only then added. A refused record
+ * is reported in problems once, with every fault of its keys, and the pass goes on; only a
+ * failure of the stream is returned as a code.
  */
 #include "isam/rebuild/key_collection.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "isam/rebuild/record_stream.h"
 
@@ -18,20 +19,46 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
-// Why the keys of one record cannot be indexed, or an empty text when they can.
-std::string CheckKeys(const TableGeometry& geometry, const std::vector<RecordKey>& keys) {
-  // The index number is tested first because KeyLength and, later, the holders and entries lists
-  // are reached through it.
+// Index i's keys at [i - 1], each with the record that holds it; filled only for the indexes
+// without duplicates.
+using KeyHolders = std::vector<std::unordered_map<std::string, std::int32_t>>;
+
+// Why the keys of one record cannot be indexed, or an empty text when they can. Every fault is
+// named, in the order of the keys.
+std::string CheckKeys(const TableGeometry& geometry, const std::vector<RecordKey>& keys,
+                      const KeyHolders& holders) {
+  std::vector<std::string> faults;
+  // Two different keys for one index can have the same fault, which is named once.
+  const auto add = [&faults](std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+      faults.push_back(std::move(fault));
+    }
+  };
+  // The index number is tested first because KeyLength, Duplicates, the holders and, later, the
+  // entries lists are reached through it.
   for (const auto& [index, key] : keys) {
     if (index < 1 || index > geometry.KeyCount()) {
-      return "its keys name index " + Number(index) + ", which the table does not have";
+      add("its keys name index " + Number(index) + ", which the table does not have");
+      continue;
     }
     if (key.size() > geometry.KeyLength(index)) {
-      return "its key for index " + Number(index) + " is " + Number(key.size()) +
-             " bytes long, longer than the index's " + Number(geometry.KeyLength(index));
+      add("its key for index " + Number(index) + " is " + Number(key.size()) +
+          " bytes long, longer than the index's " + Number(geometry.KeyLength(index)));
+      continue;
+    }
+    if (geometry.Duplicates(index)) continue;
+    const auto& holder = holders[static_cast<std::size_t>(index - 1)];
+    if (const auto found = holder.find(key.str()); found != holder.end()) {
+      add("its key in index " + Number(index) + ", which allows no duplicates, is record " +
+          Number(found->second) + "'s");
     }
   }
-  return {};
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
                        std::vector<RebuildProblem>* problems) {
   const int keyCount = geometry.KeyCount();
   entries->assign(static_cast<std::size_t>(keyCount), {});
-  // The first record (in record order) that gave each key of an index without duplicates.
-  std::vector<std::unordered_map<std::string, std::int32_t>> holders(
-      static_cast<std::size_t>(keyCount));
+  KeyHolders holders(static_cast<std::size_t>(keyCount));
   const std::int32_t used = static_cast<std::int32_t>(survey.kinds.size()) - 1;
   RecordStream stream(data, geometry.recordLength, 1, used);
   std::int32_t record = 0;
@@ -59,10 +84,6 @@
       problems->push_back({record, "its fields give no keys (" + reason + "); kept without keys"});
       continue;
     }
-    if (std::string fault = CheckKeys(geometry, keys); !fault.empty()) {
-      problems->push_back({record, fault + "; kept without keys"});
-      continue;
-    }
     // One key given twice by a record (two keyword slots alike) is one entry.
     std::sort(keys.begin(), keys.end(), [](const RecordKey& a, const RecordKey& b) {
       // Ordering by index and then by key puts equal pairs side by side, which std::unique needs
@@ -73,22 +94,13 @@
     // Keys (1, A), (2, B), (1, A) become (1, A), (2, B). Two different keys for the same index
     // both stay.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    bool duplicate = false;
-    // This pass only looks. If record 9 repeats record 5's key in index 2, it must leave nothing
+    // CheckKeys only looks. If record 9 repeats record 5's key in index 2, it must leave nothing
     // behind in index 1 either, neither an entry nor a holder, so that a later record can still
     // take that index 1 key.
-    for (const auto& [index, key] : keys) {
-      if (geometry.Duplicates(index)) continue;
-      const auto& holder = holders[static_cast<std::size_t>(index - 1)];
-      if (const auto found = holder.find(key.str()); found != holder.end()) {
-        problems->push_back({record, "its key in index " + Number(index) +
-                                         ", which allows no duplicates, is record " +
-                                         Number(found->second) + "'s; kept without keys"});
-        duplicate = true;
-        break;
-      }
+    if (const std::string fault = CheckKeys(geometry, keys, holders); !fault.empty()) {
+      problems->push_back({record, fault + "; kept without keys"});
+      continue;
     }
-    if (duplicate) continue;
     for (const auto& [index, key] : keys) {
       if (!geometry.Duplicates(index)) {
         holders[static_cast<std::size_t>(index - 1)].emplace(key.str(), record);
